The reading position tests always start their session on the word "a ", so the finished-text cases have to set up a second session to type anything else. That table also stops short of the accuracy limit: it has a case with 1 correct character, but none at 5 or just below.

Please let a case choose the word its session types, and check both sides of that limit. Please also cover a shorter second session on the same reader, storing through a reader the coordinator has already forgotten, and the reading place reported for a session. Existing checks must stay.

The `start` helper makes a reader for a new text and then always runs a session on "a " repeated 600 times. That suits tests that count words, because each word is two keystrokes. It does not suit the finished-text table, where every case has its own `text`. The loop there calls `start`, checks `restartsFinishedText()`, and then calls `runSessionOn` again with the text it really wants. The first session is started only to be thrown away.

The cause is that `start` has parameters for the word count, the cursor and the start mode, but none for what the engine types. I add a fourth parameter, `word`, which defaults to "a ". Calls that pass two or three arguments keep their meaning, and the finished-text loop can ask for its own text in a single call. I prefer this to a separate helper for finished texts, which would repeat the creation of the text and its reader.

The repetition moves into a small helper, `runWords`, which starts a session without touching the coordinator's reader. `start` uses it, and so does a new test that needs a second session on the same reader. The finished-text cases now repeat their text 600 times instead of 100. That only makes the engine's text longer, and the typed strings in the table are at most 20 characters, so none of them comes near the end of either length.

The table itself has a gap. A finished text that was started over is saved only after a minimum: a word, 10 characters and 5 correct ones. The present cases type exactly 10 characters, then 9, so the character limit is tested on both sides. For correct characters there is only "xxxx xxxxx", where just the space matches. A limit of 3 instead of 5 would pass that case as well.

I add two cases that differ in one keystroke. Against "aaaa aaaa ", the input "aaxx axxx " matches two letters, a space, one letter and a space, which makes 5 correct characters out of 10. Two words are complete, so the stored position should go from 200 to 2. The input "axxx axxx " matches only 4 characters, so the position should stay at 200. Both inputs end in a correctly typed space, so neither depends on how a wrong key at a word's end is handled.

The next gap is about moving backwards. The reader's start is fixed when it is made, and the rule is start plus typed words unless the stored position is further. With a start of 120 and 35 words, the position becomes 155. If a second session runs on the same reader and types 10 words, the candidate is 130, which must not replace 155. Typing 40 more words brings that session to 50, so the position should then be 170.

The value 170 matters as much as the unchanged 155. If the code counted the second session from the stored position, it would reach 165 after 10 words, and the first check would fail. If it ignored the second session altogether, the first check would pass and the second would fail. The two expectations together pin down where counting begins.

`storeReadingPosition` also accepts a reader explicitly, while the form without an argument uses the active one. The difference shows once the coordinator has let go of its reader. The new test keeps its own `shared_ptr`, types 35 words from 120, and calls `clearActiveCustomTextReader`. The call without an argument must then leave 120 in place, and the call with the kept reader must store 155. The test has to copy the pointer before clearing, because the accessor returns a reference to the coordinator's own member.

`readingPlace` answers a related question without storing anything: where a session with a given number of typed words stands, and how many words the text has. I use 35 words and a text of 200 words in three cases. A text resumed at 120 gives 155. A text whose stored position is 200 starts over, so it gives 35. A text that starts at the beginning gives 35 too, although its stored position is 120. Since the word count is an argument, the test types nothing, and it also checks that asking leaves the stored position alone.

I leave the random start mode out of that table. Its paragraphs are shuffled, so a place within them says little about the text in its stored order, and I would only be fixing an accident of the implementation. I also do not test a place beyond the last word. The interface's description does not say whether such a place is limited to the word count, and a test should not settle that by guessing.

The last part of the reading place test deletes the text while the test still holds its reader. The reader stays valid as an object, but the library no longer offers the text, so the result must be empty. This is worth a check because the reader still has its words, and an answer computed from the reader alone would look plausible. Keeping a `shared_ptr` in the test makes the lifetime clear, whatever the coordinator does with its own reader.

The class comment says that the engine types words of "a", which is no longer the whole truth once a case can choose, so I adjust it along with the comment on `start`. The existing table rows keep their expected values, and the assertion on `restartsFinishedText()` still runs before any key is typed. No production code has to change for any of this. The new expectations follow from the documented position rule, and they still have to be confirmed by running the suite.

@@ -11,17 +11,22 @@
 namespace {
 
 // A session typed on a custom text's reader; the engine types words of
-// "a" so that its counts are easy to steer.
+// "a", unless a case asks for another word, so that its counts are easy to
+// steer.
 class CoordinatorPosition : public CoordinatorFixture {
 protected:
-    // Makes the reader of text n and starts an untimed session.
-    QString start(qint64 words, qint64 cursor, std::optional<QString> startMode = QStringLiteral("resume"))
+    // Starts an untimed session on `word` (its space included) over and
+    // over; the coordinator's reader stays.
+    void runWords(const QString& word = QStringLiteral("a ")) { runSessionOn(word.repeated(600)); }
+    // Makes the reader of text n and starts an untimed session on `word`.
+    QString start(qint64 words, qint64 cursor, std::optional<QString> startMode = QStringLiteral("resume"),
+                  const QString& word = QStringLiteral("a "))
     {
         if (!coordinator)
             make();
         const QString id = addText(++count, words, cursor, std::move(startMode));
         EXPECT_TRUE(coordinator->customTextReader(id));
-        runSessionOn(QString(QStringLiteral("a ")).repeated(600));
+        runWords(word);
         return id;
     }
     void typeWords(int words) { type(QString(QStringLiteral("a ")).repeated(words)); }
@@ -54,6 +59,23 @@
     EXPECT_EQ(stored(id), 180);
 }
 
+TEST_F(CoordinatorPosition, AShorterSecondSessionOnTheReaderMovesNothingBack)
+{
+    const QString id = start(200, 120);
+    typeWords(35);
+    coordinator->storeReadingPosition();
+    ASSERT_EQ(stored(id), 155);
+
+    // Counted from where the reader started, not from the stored position.
+    runWords();
+    typeWords(10);
+    coordinator->storeReadingPosition();
+    EXPECT_EQ(stored(id), 155);  // 130 lies behind it
+    typeWords(40);
+    coordinator->storeReadingPosition();
+    EXPECT_EQ(stored(id), 170);
+}
+
 TEST_F(CoordinatorPosition, OnlyAResumingReaderOfAVisibleTextWrites)
 {
     make();
@@ -74,6 +96,20 @@
     deliverQueued();
     for (const RecordingSyncHooks::Call& call : hooks.calls)
         EXPECT_NE(call.request, QStringLiteral("position")) << call.id.toStdString();
+}
+
+TEST_F(CoordinatorPosition, AReaderHandedOverStoresAfterTheCoordinatorForgotIt)
+{
+    const QString id = start(200, 120);
+    const std::shared_ptr<CustomTextReader> reader = coordinator->activeCustomTextReader();
+    typeWords(35);
+
+    coordinator->clearActiveCustomTextReader();
+    coordinator->storeReadingPosition();  // no reader of its own any more
+    EXPECT_EQ(stored(id), 120);
+
+    coordinator->storeReadingPosition(reader);
+    EXPECT_EQ(stored(id), 155);
 }
 
 TEST_F(CoordinatorPosition, AFinishedTextThatStartedOverWaitsForTheSavingMinimum)
@@ -89,17 +125,46 @@
         {200, 200, "aaaa ", "aaaa aaaa ", 2},           {200, 200, "aaaa ", "aaaa aaaa", 200},  // 9 characters
         {200, 200, "aaaa ", "xxxx xxxxx", 200},                                                 // 1 right
         {200, 200, "aaaaaaaaaaaa ", "aaaaaaaaaa", 200},                                         // no word yet
+        {200, 200, "aaaa ", "aaxx axxx ", 2},        // 5 right
+        {200, 200, "aaaa ", "axxx axxx ", 200},      // 4 right
         {3, 5, "aaaa ", "aaaa aaaa aaaa aaaa ", 3},  // at most the word count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const QString id = start(c.words, c.cursor);
+        const QString id = start(c.words, c.cursor, QStringLiteral("resume"), QString::fromLatin1(c.text));
         ASSERT_TRUE(coordinator->activeCustomTextReader()->restartsFinishedText());
-        runSessionOn(QString::fromLatin1(c.text).repeated(100));
         type(QString::fromLatin1(c.typed));
         coordinator->storeReadingPosition();
         EXPECT_EQ(stored(id), c.stored);
     }
+}
+
+TEST_F(CoordinatorPosition, TheReadingPlaceCountsFromWhereTheReaderStarted)
+{
+    struct Case {
+        const char* mode;
+        qint64 cursor;
+        qint64 place;  // after 35 words
+    };
+    const Case cases[] = {
+        {"resume", 120, 155},
+        {"resume", 200, 35},  // finished: started over
+        {"beginning", 120, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QString id = start(200, c.cursor, QString::fromLatin1(c.mode));
+        const auto reading = coordinator->readingPlace(*coordinator->activeCustomTextReader(), 35);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->place, c.place);
+        EXPECT_EQ(reading->wordCount, 200);
+        EXPECT_EQ(stored(id), c.cursor);  // asking writes nothing
+    }
+
+    const QString gone = start(200, 120);
+    const std::shared_ptr<CustomTextReader> reader = coordinator->activeCustomTextReader();
+    store().deleteText(gone);
+    EXPECT_FALSE(coordinator->readingPlace(*reader, 35).has_value());
 }
 
 TEST_F(CoordinatorPosition, TheUploadIsAskedForAfterTheWriteIsSaved)
